The debug outline (debugLevel bit 8) traces a textured triangle strip or fan only from each vertex to the next, so an ordinary quad shows as a Z with two sides missing. Show every triangle edge for strips and fans, so shape bounds can be judged on screen. Higher debug-frame statistics are acceptable.

With bit 8 of debugLevel set, draw() repeats the range as primitive type 2, a line strip, whatever the shape's own primitiveType is. A line strip joins each vertex to the next one and nothing else. Most shapes in the program are quads drawn as four-vertex triangle strips, so for first = 0 and count = 4 the outline has the edges 0-1, 1-2 and 2-3. The sides 0-2 and 1-3 never appear, and what does appear is two opposite sides and the diagonal.

In both strips and fans, each vertex from the third on completes one triangle, and the line strip, together with the edges added for the triangles before it, already covers all but one edge of it. The missing edge runs to the vertex two back in a strip and to the first vertex in a fan. I therefore keep the line strip and add just these closing edges, which avoids drawing any edge twice; translucent colours would show a doubled line. For the quad this adds 0-2 and 1-3, and for a four-vertex fan it adds 0-2 and 0-3. Those pairs are not adjacent in the buffer, so no primitive type can pick them out of it directly. A short-lived VertexBuffer holding a line list does the job using upload() and draw() as they are, and building one per outlined draw is acceptable in a debug mode.

The colour needs care. With bTFACTORSupport the colour sits in vertex 0 of the whole shape, not in vertex first, so a range starting at 4 has to take it from there. Without that support the copied vertices already carry their own colours. The device must also not be left holding the temporary buffer as its stream source, so I set the shape's dxVBuffer again before the temporary one is destroyed. The extra draw passes a null texture, as the existing debug redraws do, so it should not start outlines of its own.

Ranges with fewer than three vertices have no triangle and add nothing, and the other primitive types keep the plain line strip. The debug counters rise: the quad adds four to verticesDrawn and normally one to vbufferWrites. A test should draw a textured quad with bit 8 set and check pixels on all four sides, once with first = 0 and once with first = 4 and a distinct colour in vertex 0, and then do the same for a fan.

@@ -99,6 +99,25 @@
     upload();
 }
 
+// The line strip of the debug outline joins neighbouring vertices only. This adds the edge that
+// closes each triangle: to the vertex two back in a strip, to the first vertex in a fan.
+static void drawClosingEdges(const VertexBuffer& shape, bool bFan, int first, int count)
+{
+    if (count < 3) return;
+    const Vertex* from = shape.pVertexData + first;
+    VertexBuffer edges(2 * (count - 2));
+    for (int i = 2; i < count; ++i) {
+        edges.pVertexData[2 * i - 4] = from[bFan ? 0 : i - 2];
+        edges.pVertexData[2 * i - 3] = from[i];
+    }
+    // The texture factor comes from vertex 0 of the whole shape, which the range may not include.
+    if (qel->pQelGraphics->bTFACTORSupport) edges.pVertexData[0].color = shape.pVertexData[0].color;
+    edges.upload();
+    edges.draw(nullptr, 1, 0, -1);
+    // The device must not keep the temporary buffer as its stream.
+    qel->pQelGraphics->dxDevice->setStreamSource(shape.dxVBuffer, sizeof(Vertex));
+}
+
 void VertexBuffer::draw(Texture* texture, int primitiveType, int first, int count)
 {
     if (vertices <= 0) return;
@@ -149,5 +168,8 @@
         draw(nullptr, 4, first, count);
         setColor(0xFFFFFFFF, true);
     }
-    if (qel->debugLevel & 8) draw(nullptr, 2, first, count);
+    if (qel->debugLevel & 8) {
+        draw(nullptr, 2, first, count);
+        if (primitiveType == 4 || primitiveType == 5) drawClosingEdges(*this, primitiveType == 5, first, count);
+    }
 }
